Reducing an image to a few pixels costs far more memory than the image itself. The Lanczos, cubic and maximum windows widen with the reduction, and the source is read over their full width, even where it only repeats its edge pixels. Resizing 4000 by 4000 pixels to a single one reads 24000 columns and 24000 rows. For a finite image, the source area read should stay within the image plus a narrow margin, whatever the factor. Results must stay the same apart from float rounding near the edges, and infinite images should behave as they do today.

The waste comes from how `Shares` chooses source cells. For each result cell it takes `middle`, goes `reach` to both sides, and gives every source cell in that range its own tap and weight. `reach` is the window's support times `spread`, and `spread` grows as the scale factor falls. Nothing in that loop knows where the image ends, so a strong reduction collects taps far outside it.

The results are still correct, because the source has its edge pixels repeated without end. `scaledBy` hands `image.clampedToExtent()` to `ResampleNode`, so each cell past the edge holds the same value as the edge cell. Reading thousands of such cells and weighting each one gives the same sum as reading one of them with the total of their weights. That equality is what I want to use.

Take `resampled` from 4000 by 4000 to 1 by 1, rendered at scale 1. The factor is 0.00025, `spread` is 4000, and the Lanczos support of 3 makes `reach` 12000. `middle` is 1999.5, so the present loop runs from cell -10000 to cell 13999, which is 24000 taps along each axis. The image itself has only 4000 cells there.

The reader probably keeps as many source rows as the largest tap count, each as wide as the span of the columns. For this example that means 24000 rows of 24000 floats per component, about 2.3 GB for each component. A user who types 1 into a resize dialog can plausibly get there, since `Resizing.cpp` and `ExportSettings.cpp` pass their sizes straight to `ci::resampled`.

The fix is to tell `Shares` which cells hold the image, through a small `Edges` struct with a first and a last cell. The loop still visits every cell of the window, but adds its weight to `edges.nearest(k)`. In the example the edges are -1 and 4000, so the taps shrink from 24000 to 4002. Cell -1 collects the weights of cells -10000 to -1, and cell 4000 those of cells 4000 to 13999. One component of the kept rows then needs about 64 MB.

I considered cutting the window off at the edge and normalizing what remains. It is simpler, but it changes the picture: edge pixels would lose the extra weight they get today from being repeated, and results near the border would shift visibly. Adding up the weights keeps the same mathematical result, and only the order of float additions differs.

`Edges` includes one cell beyond those that touch the extent on each side. An extent may have fractional sides, and the source may be read on a reduced grid, so I don't want to depend on exactly which cell the clamp treats as the last real one. With the margin, the outermost cell should already be a repeated one in either case. This rests on how the clamp node picks its edge cells, which I still have to check, although a cell outside the extent ought to be a copy.

Windows that lie wholly inside the edges must not change at all. Halving a 4000 pixel axis, result cell 1000 has `middle` 2000.5 and `reach` 6, so it uses cells 1995 to 2006 before and after. Each weight is added once to a zero, and `sum` is accumulated in the same order, so the shares are identical. Result cell 0 has `middle` 0.5 and covers cells -5 to 6. It goes from 12 taps to 8, with the first five weights added together at cell -1.

Clamping preserves the order of the starts from one result cell to the next, because `nearest` never reverses two cells. The fallback for a weight sum near zero, or one that is not a number, also goes through `nearest`, so it can't leave the edges either. A result cell whose window lies completely outside the image ends up with a single tap on the nearest edge cell, which is the value it gets now. For the maximum window, dropping repeats can't change the largest value.

`m_most` decides how much room the weights get, so it has to shrink too. It becomes the smaller of the old bound and `edges.cells()`. I take that minimum on doubles before converting, so a very wide window over a small image no longer pushes the bound itself out of the range of `int`. The tap count can't exceed either limit, since it is the distance between two clamped cells plus one.

There is a catch in `resampled`. It clamps the moved image before calling `lanczosScaled`, so `scaledBy` would see an infinite extent and the edges would be lost in the most common path. I therefore split out `scaledWithoutEnd`, which takes the unclamped image, records its extent and clamps it itself. `scaledBy` crops its result to the scaled extent, and `resampled` crops it to whole sides, as it does now. For factors of exactly 1 the helper returns the clamped image, so `resampled` still does no resampling there.

Passing the extent explicitly seems better than asking the source node. `Node` has `repeats()`, but its contract covers both transparency and repetition beyond the rectangle, and it would help only if the clamp node reports the inner extent. The caller knows the extent for certain. When `isInfinite()` is true, even for a single side, the node uses default `Edges` that lie 2^29 cells away, so colors and generators are read as before.

The loop over the window remains, so computing the shares takes as many steps as today. For the example that is 24000 table lookups along each axis, which is negligible beside reading the image. I could replace the repeated part with an integral of the window, but an integral differs from the sum over cells and would change results at ordinary factors. `isDirect` renders don't use `Shares`, so nothing changes for them.

A test should reduce a noisy image to 1 by 1 and to 3 by 2, and compare with a reference that adds up the repeated edges explicitly, within a small tolerance. An image with fractional sides and a non-uniform reduction rendered at a scale below 1 would check the margin. A source node that records the area it is asked for would pin down the real gain: for a finite image it should never extend more than a cell or two beyond the extent. An infinite image should render as it did.

@@ -65,14 +65,39 @@
     return 0;
 }
 
+/// Along one axis: the source cells that hold the image. Every cell beyond repeats the nearest of them.
+struct Edges {
+    static constexpr int kFar = 1 << 29; // farther out than any image is rendered
+
+    /// An image without end.
+    Edges() = default;
+    /// The cells that touch the image, which goes from `low` to `high` in picture pixels, and one more on either
+    /// side: that one is a repeated cell even where the image ends within a cell.
+    Edges(double low, double high, double scale, double phase)
+        : first(cellAt(std::floor(low * scale - phase) - 1))
+        , last(cellAt(std::ceil(high * scale - phase)))
+    {
+    }
+    int cells() const { return last - first + 1; }
+    /// The cell that has the same pixel as cell `k`.
+    int nearest(int k) const { return std::clamp(k, first, last); }
+
+    int first = -kFar, last = kFar; // both hold the image
+
+private:
+    static int cellAt(double place) { return int(std::clamp(place, -double(kFar), double(kFar))); }
+};
+
 /// Along one axis: which source cells make each cell of the result, and their shares.
 class Shares {
 public:
     /// `toSource` maps the index of a cell to a place in the source, where whole numbers are cell centers.
-    /// `spread` is the width of one window pixel in source cells.
+    /// `spread` is the width of one window pixel in source cells. What the window covers beyond `edges` counts for the
+    /// cell at the edge, so that a strong reduction reads no more than the image.
     template <class ToSource>
-    Shares(Scratch& scratch, const Window& window, int first, int count, double spread, ToSource toSource)
-        : m_most(int(std::ceil(2 * window.support() * spread)) + 2)
+    Shares(Scratch& scratch, const Window& window, const Edges& edges, int first, int count, double spread,
+        ToSource toSource)
+        : m_most(int(std::min(std::ceil(2 * window.support() * spread) + 2, double(edges.cells()))))
         , m_starts(static_cast<int*>(scratch.bytes(std::size_t(count) * sizeof(int))))
         , m_counts(static_cast<int*>(scratch.bytes(std::size_t(count) * sizeof(int))))
         , m_weights(scratch.floats(std::size_t(count) * std::size_t(m_most)))
@@ -80,13 +105,20 @@
         const double reach = window.support() * spread;
         for (int i = 0; i < count; ++i) {
             const double middle = toSource(first + i);
-            int start = int(std::ceil(middle - reach - 1e-6)), taps = 0;
+            // The cells under the window, and those of them that are read.
+            const int low = int(std::ceil(middle - reach - 1e-6));
+            const int high = int(std::floor(middle + reach - 1e-6));
+            int start = edges.nearest(low), taps = edges.nearest(high) - start + 1;
             float* const weights = m_weights + std::size_t(i) * std::size_t(m_most);
+            std::fill_n(weights, taps, 0.0f);
             float sum = 0;
-            for (int k = start; k <= middle + reach - 1e-6 && taps < m_most; ++k)
-                sum += weights[taps++] = window.at((k - middle) / spread);
+            for (int k = low; k <= high; ++k) {
+                const float weight = window.at((k - middle) / spread);
+                weights[edges.nearest(k) - start] += weight;
+                sum += weight;
+            }
             if (taps == 0 || !(std::abs(sum) > 1e-6f))
-                start = int(std::lround(middle)), taps = 1, weights[0] = sum = 1;
+                start = edges.nearest(int(std::lround(middle))), taps = 1, weights[0] = sum = 1;
             for (int k = 0; k < taps; ++k)
                 weights[k] /= sum;
             m_starts[i] = start;
@@ -232,11 +264,12 @@
     std::unique_ptr<RowReader> m_source;
 };
 
-/// Works on an image without edges.
+/// Works on an image without edges: outside the rectangle `image` the source repeats the nearest pixel in it.
 class ResampleNode : public WrapperNode {
 public:
-    ResampleNode(NodePtr source, double sx, double sy, const Window& window)
+    ResampleNode(NodePtr source, const CIRect& image, double sx, double sy, const Window& window)
         : WrapperNode(source, CIRect::infinite(), source->isOpaque())
+        , m_image(image)
         , m_sx(sx)
         , m_sy(sy)
         , m_window(window)
@@ -251,16 +284,20 @@
         if (isDirect(grid))
             return WrapperNode::open(render, area, accepts, scratch);
         const Grid from = sourceGrid(grid);
-        const auto shares = [&](int first, int count, double scale, double phase, double sourcePhase) {
+        const bool endless = m_image.isInfinite();
+        const Edges sides = endless ? Edges() : Edges(m_image.left(), m_image.right(), from.scale, from.phaseX);
+        const Edges ends = endless ? Edges() : Edges(m_image.bottom(), m_image.top(), from.scale, from.phaseY);
+        const auto shares = [&](const Edges& edges, int first, int count, double scale, double phase,
+                                double sourcePhase) {
             // A finer grid than that of the result's pixels keeps their windows.
             const double spread = std::max(1.0, from.scale / (std::min(grid.scale, 1.0) * scale));
             return Shares(
-                scratch, m_window, first, count, spread, [=, cells = from.scale / (grid.scale * scale)](int i) {
+                scratch, m_window, edges, first, count, spread, [=, cells = from.scale / (grid.scale * scale)](int i) {
                     return (i + 0.5 + phase) * cells - 0.5 - sourcePhase;
                 });
         };
-        const Axes axes{shares(area.x0, area.width(), m_sx, grid.phaseX, from.phaseX),
-            shares(area.y0, area.height(), m_sy, grid.phaseY, from.phaseY)};
+        const Axes axes{shares(sides, area.x0, area.width(), m_sx, grid.phaseX, from.phaseX),
+            shares(ends, area.y0, area.height(), m_sy, grid.phaseY, from.phaseY)};
         return {.rows = std::make_unique<ResampleReader>(*m_source, render, from, m_window, axes, area, scratch)};
     }
 
@@ -277,9 +314,20 @@
         const double most = m_window.isMaximum() ? std::max({m_sx, m_sy, 1.0}) : std::max(m_sx, m_sy);
         return {grid.scale < 1 ? std::min(1.0, grid.scale * most) : 1.0};
     }
+    CIRect m_image; // in picture pixels of the source; perhaps infinite
     double m_sx, m_sy;
     Window m_window;
 };
+
+/// Scaled about the origin with the edge pixels repeated without end, for the caller to crop. The image should come
+/// with its own extent, not clamped already: the extent tells how much of the source is worth reading.
+CIImage scaledWithoutEnd(const CIImage& image, double sx, double sy, const Window& window)
+{
+    const CIImage clamped = image.clampedToExtent();
+    if (sx == 1 && sy == 1)
+        return clamped;
+    return CIImage(std::make_shared<ResampleNode>(clamped.node(), image.extent(), sx, sy, window));
+}
 
 CIImage scaledBy(const CIImage& image, double sx, double sy, const Window& window)
 {
@@ -287,7 +335,7 @@
         return {};
     if (sx == 1 && sy == 1)
         return image;
-    return CIImage(std::make_shared<ResampleNode>(image.clampedToExtent().node(), sx, sy, window))
+    return scaledWithoutEnd(image, sx, sy, window)
         .cropped(CIAffineTransform::scaling(sx, sy).mapRect(image.extent()));
 }
 
@@ -309,9 +357,9 @@
         return image;
     if (extent.isEmpty() || width < 1 || height < 1)
         return {};
-    // The last crop makes the sides whole numbers, which the scaled extent may miss by rounding.
+    // The crop makes the sides whole numbers, which the scaled extent may miss by rounding.
     const CIImage moved = image.transformed(CIAffineTransform::translation(-extent.x, -extent.y));
-    return lanczosScaled(moved.clampedToExtent(), width / extent.width, height / extent.height)
+    return scaledWithoutEnd(moved, width / extent.width, height / extent.height, lanczosWindow())
         .cropped({0, 0, double(width), double(height)});
 }
 
